When the database watcher gives up on a statement, it leaves no trace of why. A server that went silent and a lock wait that ran past its bound look the same afterwards, and a failed socket shutdown is ignored. Slow statements whose server still replies go unmentioned too, and so does a PostgreSQL connection whose driver handle is not recognised and which therefore goes unwatched.

Make the log tell these cases apart, with the times and the reason for giving up. Writing to the log must not hold up the session's thread, and when statements are cut must stay as it is.

The watcher makes one drastic decision: it shuts down the socket of a statement in progress. `Cortar` does that for two different reasons. One is that `ahora >= plazo`, so the statement has used up its bound. The other is that `Preguntar` came back with `Calla`, so the server gave no byte within `kPlazoSonda`. Both end in the same three statements, and once `Cortar` returns nothing records which reason applied.

For whoever investigates a lost connection, the two reasons point in opposite directions. A bound that passes while the probes are being answered suggests a lock held by another station. A silent server suggests a stopped process or a broken network. The caller only learns through `Desarmar` that the watcher fired, so the place to state the reason is here, where it is still known.

Two smaller facts disappear in the same code. The result of `::shutdown` is ignored, so `disparado` becomes true even if the call failed and the statement's read was perhaps not interrupted. The probe's outcome is also reduced to `contesta`, which merges `Contesta` and `Rechaza`. Treating them alike is right for deciding whether to cut, but a server that refuses new connections while an old statement hangs is worth distinguishing in a log.

Qt already offers what is needed. A logging category gives the messages a name that can be filtered, and its functions may be called from a thread that Qt did not create. I set its threshold to `QtInfoMsg`, so cuts appear as warnings and the first news about a slow statement appears as information, while repeated probe replies are debug messages that stay off by default. I call the category `vigilante_socket`, so that a logging rule can select it.

The main constraint is the lock. The session's thread takes it in `Armar` and again when disarming, and the class promises that these take a lock and nothing more. A log handler may write to a slow disk, so a message written under the lock could block the window. I therefore copy the values while the lock is held, release it, write the message, and take it again. For the same reason I do not log from the arming or disarming side, even though the total duration of a slow statement would be easy to obtain there.

`Cortar` therefore receives the `unique_lock` and the reason, and returns with the lock held, as `Vigilar` expects. The order inside matters: the shutdown happens first, and `disparado` and `socket` are set before the lock is released. A thread that disarms while the message is being written then already finds the final state. `errno` is read in the same expression as the shutdown call, before anything else can overwrite it.

Releasing the lock in new places needs a check for missed notifications. While the watcher is writing, another statement may be armed or the watcher may be told to finish, and the notification then finds nobody waiting. That is harmless, because after both the cut and the probe message the loop starts over and reads `fin`, `socket`, `armado` and the two deadlines again under the lock. The existing probe already runs unlocked, so this is a pattern the loop is built for.

To describe a statement I need when it started, how many probes brought a reply, and what the last reply was. `Armar` already computes `ahora`, so it can store it as `inicio` and reset the other two. The bound does not need a field of its own, because `plazo - inicio` is exactly the `limite` that was passed. `Calla` can serve as the initial value of `ultima`, since a `Calla` from a probe leads to a cut and is never stored as a reply.

Take a statement on socket 17 with a bound of 30 seconds and a server whose processes are stopped. The first probe starts at about 400 ms and waits another 400 ms, so the cut comes at about 800 ms. Today that happens without a word. With the new code the same cut at the same moment writes a warning that the statement was given up after about 800 ms of 30000 ms because its server does not answer, with 0 replies and the last one given as none.

Now take the same bound with a server that is merely waiting for a lock and replies to each probe in about 2 ms. The first reply, at about 402 ms, produces one information message saying that the probe was answered. The later probes, each about a second after the previous reply, give the same result and go to debug. At 30000 ms the cut is logged with its bound as the reason, about 30 replies, and the last one answered. If the server starts refusing connections in between, that change produces another information message.

A probe reply that arrives after its statement has ended is still dropped, and I write nothing for it, since it says nothing about the statement now being watched. The timing of the decisions also stays put: `sonda` is still set to `kEntreSondas` after the reply, and both conditions for cutting are the same comparisons as before.

The unwatched connection is a separate blind spot. `ConexionPg` returns `nullptr` for a handle whose type name is neither of the two it knows. For another engine that is normal, but with the PostgreSQL driver it would mean that a Qt version names the type differently. The session arms the watcher only when it obtains a socket, so statements would then run without this protection. I warn in that case only, include the type name, and use `std::call_once`, because this lookup probably runs for each statement and one message is enough.

Program exit needs care as well. The watcher is a static object whose destructor joins the thread, and that thread may still be writing. The category is a function-local static created on first use, so if its first use came from the thread after the watcher was built, it would be destroyed before the watcher. Calling `registro()` in the constructor completes the category first, which guarantees that it is destroyed later.

A test can install a Qt message handler and arm a connected socket. With a listening peer that never accepts, the kernel takes the probe's connection but no byte comes, so it should expect one warning that mentions the silent server. With a bound below 400 ms no probe takes place, and the warning should name the bound. An unconnected TCP socket armed with such a short bound should add the warning about the failed shutdown. In all three, `Desarmar` must still return true. The handler must be safe to call from another thread, and whether the program's own handler is so still has to be checked.

@@ -3,11 +3,14 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "services/sonda_servidor.h"
@@ -22,6 +25,27 @@
 constexpr auto kPrimeraSonda = std::chrono::milliseconds(400);
 constexpr auto kEntreSondas = std::chrono::milliseconds(1000);
 constexpr auto kPlazoSonda = std::chrono::milliseconds(400);
+
+// What the watcher does to a statement and what it learns of its server. The
+// debug lines (a probe with the same reply as the one before) are off unless
+// the logging rules ask for them.
+Q_LOGGING_CATEGORY(registro, "vigilante_socket", QtInfoMsg)
+
+long long Milisegundos(std::chrono::steady_clock::duration tiempo) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(tiempo).count();
+}
+
+const char* Nombre(sonda_servidor::Respuesta respuesta) {
+  switch (respuesta) {
+    case sonda_servidor::Respuesta::Contesta:
+      return "answered";
+    case sonda_servidor::Respuesta::Rechaza:
+      return "refused";
+    case sonda_servidor::Respuesta::Calla:
+      break;
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -34,15 +58,36 @@
   quint64 armado = 0;
   std::chrono::steady_clock::time_point plazo;
   std::chrono::steady_clock::time_point sonda;
+  // For the log: when the statement started, how many probes brought a reply,
+  // and the last reply (Calla while there is none).
+  std::chrono::steady_clock::time_point inicio;
+  int replicas = 0;
+  sonda_servidor::Respuesta ultima = sonda_servidor::Respuesta::Calla;
   bool disparado = false;
   bool fin = false;
   std::thread hilo;
 
-  void Cortar() {
+  // Called with the lock held, and returns with it held. The log is written
+  // without it: arming and disarming never wait for a slow log.
+  void Cortar(std::unique_lock<std::mutex>& bloqueo, const char* motivo) {
     // The statement's read returns at once, as if the server had gone.
-    ::shutdown(socket, SHUT_RDWR);
+    const int fallo = ::shutdown(socket, SHUT_RDWR) == 0 ? 0 : errno;
+    const int cortado = socket;
+    const long long lleva = Milisegundos(std::chrono::steady_clock::now() - inicio);
+    const long long limite = Milisegundos(plazo - inicio);
+    const int contadas = replicas;
+    const sonda_servidor::Respuesta final = ultima;
     disparado = true;
     socket = -1;
+    bloqueo.unlock();
+    qCWarning(registro,
+              "socket %d: statement given up after %lld of %lld ms: %s; "
+              "probes with a reply: %d, last: %s",
+              cortado, lleva, limite, motivo, contadas, Nombre(final));
+    if (fallo != 0)
+      qCWarning(registro, "socket %d: could not be shut down: %s", cortado,
+                std::generic_category().message(fallo).c_str());
+    bloqueo.lock();
   }
 
   void Vigilar() {
@@ -58,7 +103,7 @@
       if (socket < 0 || armado != este) continue;
       const auto ahora = std::chrono::steady_clock::now();
       if (ahora >= plazo) {
-        Cortar();
+        Cortar(bloqueo, "its bound has passed");
         continue;
       }
       if (ahora < sonda) continue;
@@ -67,15 +112,30 @@
       bloqueo.unlock();
       // A server that refuses the question is gone: the statement's read
       // says so by itself.
-      const bool contesta =
-          sonda_servidor::Preguntar(sonda_servidor::DelPar(vigilado), kPlazoSonda) !=
-          sonda_servidor::Respuesta::Calla;
+      const sonda_servidor::Respuesta respuesta =
+          sonda_servidor::Preguntar(sonda_servidor::DelPar(vigilado), kPlazoSonda);
       bloqueo.lock();
       if (socket != vigilado || armado != este) continue;
-      if (contesta)
-        sonda = std::chrono::steady_clock::now() + kEntreSondas;
-      else
-        Cortar();
+      if (respuesta == sonda_servidor::Respuesta::Calla) {
+        Cortar(bloqueo, "its server does not answer");
+        continue;
+      }
+      const auto vuelta = std::chrono::steady_clock::now();
+      sonda = vuelta + kEntreSondas;
+      ++replicas;
+      const bool distinta = respuesta != ultima;
+      ultima = respuesta;
+      const long long lleva = Milisegundos(vuelta - inicio);
+      const long long limite = Milisegundos(plazo - inicio);
+      bloqueo.unlock();
+      if (distinta) {
+        qCInfo(registro, "socket %d: statement running for %lld of %lld ms; probe of its server: %s",
+               vigilado, lleva, limite, Nombre(respuesta));
+      } else {
+        qCDebug(registro, "socket %d: statement running for %lld of %lld ms; probe again: %s",
+                vigilado, lleva, limite, Nombre(respuesta));
+      }
+      bloqueo.lock();
     }
   }
 };
@@ -86,6 +146,9 @@
 }
 
 VigilanteSocket::VigilanteSocket() : estado_(new Estado) {
+  // The log's category is created here, before the watcher is complete, so that
+  // it is destroyed after it: the thread may write until the destructor joins it.
+  registro();
   estado_->hilo = std::thread([this] { estado_->Vigilar(); });
 }
 
@@ -106,8 +169,18 @@
   const QVariant manija = base.driver()->handle();
   // Qt names the handle's type after libpq's struct.
   if (!manija.isValid() ||
-      (qstrcmp(manija.typeName(), "PGconn*") != 0 && qstrcmp(manija.typeName(), "pg_conn*") != 0))
+      (qstrcmp(manija.typeName(), "PGconn*") != 0 && qstrcmp(manija.typeName(), "pg_conn*") != 0)) {
+    // Normal for another engine; from the PostgreSQL driver it leaves the
+    // connection unwatched. Said once, not at each statement.
+    if (base.driverName().startsWith(QLatin1String("QPSQL"))) {
+      static std::once_flag avisado;
+      std::call_once(avisado, [&manija] {
+        qCWarning(registro, "PostgreSQL connection not watched: unknown handle type %s",
+                  manija.isValid() ? manija.typeName() : "(invalid)");
+      });
+    }
     return nullptr;
+  }
   return *static_cast<PGconn* const*>(manija.constData());
 }
 
@@ -131,6 +204,9 @@
     ++estado_->armado;
     estado_->plazo = ahora + limite;
     estado_->sonda = ahora + kPrimeraSonda;
+    estado_->inicio = ahora;
+    estado_->replicas = 0;
+    estado_->ultima = sonda_servidor::Respuesta::Calla;
     estado_->disparado = false;
   }
   estado_->cambio.notify_one();
